The signal log in the runtime output tests can hide a missing signal. Looking up one that never came gives an empty event whose code equals a successful stop, so such a check passes. The log also stores a reconnect delay as if it were a stop code, reaches only the first of several signals with one name, and ignores the file named by a file change. Looking up a missing signal should fail the test, and repeated reconnects and file changes should be checked with their own values. An ordinary start and stop should be checked for signals on the caller's thread.

The tests rest on what SignalLog says about an output's signals, so a weakness in the log weakens the checks built on it. Its find walks the events and returns the first one with the requested name. If there is none, it returns a default Event. The comment above it admits that a zero code therefore does not prove that the signal came, and leaves it to the caller to consult names() as well.

That is a poor bargain, because the default values are the ones a healthy test expects. VYN_OUTPUT_SUCCESS is 0, and a default Event has code 0 and hasError false. Suppose an output never raises "stop" and the log is empty. Then log.find("stop").code is 0, so a comparison with VYN_OUTPUT_SUCCESS passes, and so does EXPECT_FALSE on hasError. The thread comparison has the same flaw: a default std::thread::id belongs to no running thread, so it always differs from std::this_thread::get_id().

In the stream test a names() comparison stands directly before these lookups, so a missing signal is noticed there. Nothing forces other tests to do the same, and probably not every lookup in the file has such a comparison beside it. I prefer to make the lookup itself strict, so that its safety does not depend on the discipline of each caller.

With the new find, the same empty log makes find("stop") call ADD_FAILURE, with a message that gives the name, position 0 and a total of 0 recorded events. It still returns a default Event, since the function has to return something, and the comparison after it may pass. The test is already marked as failed by then, which is what matters.

I consider std::optional as the return type and decide against it. Each caller would have to unwrap the value, and a careless dereference of an empty one is undefined behaviour, which is worse than a clear failure. An ASSERT macro is no option inside find either, because a fatal assertion needs a function that returns void. ADD_FAILURE is non-fatal and fits a function that returns an Event. Its one drawback is that the reported line is inside find and not at the call, so the message has to carry the name and the position.

The second weakness is that find reaches only the first event of a name. A stream can lose its connection more than once, and then the log holds several "reconnect" events of which only one can be examined. I add a position that counts from 0 among the events with that name and defaults to 0. Existing calls with just a name still get the first event. A position past the last such event counts as a missing signal and fails the test in the same way.

The condition needs a little care. The counter must advance only for events whose name matches, so the increment stands on the right of the && and is evaluated only after the name comparison has succeeded. For the events activate, start, reconnect, reconnect_success, reconnect, position 1 of "reconnect" is therefore the fifth event and not the second.

The third weakness is in the callback. For a "reconnect" it overwrites code with timeout_sec, so one field means two things. When the test raises a reconnect with a delay of 10, the present log gives code 10, which reads like a stop code although the real stop codes are zero or negative. With a separate timeoutSec field the same signal gives timeoutSec 10, and code keeps whatever the signal's own "code" parameter yields. The check on the reconnect delay has to move to the new field, and it still expects 10.

I read timeout_sec whenever the call data has it, instead of testing for the signal name. The name test was needed only because the value shared a field with code. calldata_has makes the presence explicit, so I do not depend on what calldata_get_int answers for a missing name.

The callback also ignores the file that a file change announces. A recording that switches files is useful to a listener mainly because of that name, so the log should keep it. calldata_get_string returns null when the parameter is absent, and the callback already handles last_error that way, so nextFile follows the same pattern. The text lives inside the call data, which is why it has to be copied into a std::string while the callback runs.

For threads, the stream test looks only at "start". The engine promises that the signals of a start and a stop arrive on the output thread, and a single "starting" or "stopping" raised directly by the caller would go unnoticed today. I add namesOn, which lists the signals that came on a given thread, and expect an empty list for the test's own thread after the start and again after the stop. The names() comparison just above already requires "start" to be present, so the old check on "start" is contained in the new one. Comparing with an empty Names instead of testing empty() also makes a failure print the offending signals.

I could demand that all signals share one thread id. That would be stricter, but it assumes that the engine keeps the same thread for the whole life of the output, which I would have to check first. What matters to a listener is that the caller's thread is not used, and the weaker statement says precisely that.

Two new tests use these abilities. The first raises three reconnects with delays of 2, 4 and 8 seconds, each followed by a success, and ends with VYN_OUTPUT_DISCONNECTED and an error text. It pins down the order of all ten signals, the delay at each position, and the code and error of the stop. With the present find, the delays 4 and 8 could not be examined at all. I put a success between the reconnects so that the test does not depend on how the stand-in treats a second reconnect while the first is still pending.

The second test raises "file_changed" twice through standin_output_emit, first with /rec/b.mkv and then with /rec/c.mkv, using one calldata_t for both. I fill in next_file myself, so the expected value is exactly what was sent. The call data is freed before the comparisons, which shows that the log holds copies and that the second value does not replace the first. Both tests also expect no signal on the caller's thread, since they choose STANDIN_OUTPUT or STANDIN_WORKER for every signal they raise.

@@ -18,6 +18,10 @@
 		int64_t code = 0;
 		std::string error;
 		bool hasError = false;
+		// The delay of a "reconnect" in seconds, kept apart from code, which is for stop codes.
+		int64_t timeoutSec = 0;
+		// The file that a "file_changed" announces; empty when the signal names none.
+		std::string nextFile;
 	};
 	std::mutex mutex;
 	std::vector<Event> events;
@@ -43,10 +47,11 @@
 		e.hasError = calldata_has(cd, "last_error");
 		if (const char *err = calldata_get_string(cd, "last_error"))
 			e.error = err;
-		// A reconnect signal has its delay in timeout_sec, which is stored in the same field: a
-		// reconnect after 10 seconds gives code 10.
-		if (slot->name == "reconnect")
-			e.code = calldata_get_int(cd, "timeout_sec");
+		if (calldata_has(cd, "timeout_sec"))
+			e.timeoutSec = calldata_get_int(cd, "timeout_sec");
+		// Copied, because the text belongs to the call data and goes with it.
+		if (const char *file = calldata_get_string(cd, "next_file"))
+			e.nextFile = file;
 		// The event is built before locking, so the mutex is held just for the append to the
 		// vector the test thread also reads.
 		std::lock_guard lock(slot->log->mutex);
@@ -71,15 +76,28 @@
 			out.push_back(e.name);
 		return out;
 	}
-	// Returns a copy of the first event with this name. If there is none, the result is an empty
-	// event with code 0 and no error, so a zero code alone does not prove that the signal came;
-	// names() shows that.
-	Event find(const std::string &name)
+	// The names of the events that came on one thread, in order of arrival.
+	std::vector<std::string> namesOn(std::thread::id thread)
 	{
 		std::lock_guard lock(mutex);
+		std::vector<std::string> out;
 		for (const auto &e : events)
-			if (e.name == name)
+			if (e.thread == thread)
+				out.push_back(e.name);
+		return out;
+	}
+	// Returns a copy of an event with this name; nth counts from 0 among the events of that name.
+	// A signal that did not come fails the test here, because the empty event returned then has
+	// code 0 and no error, just like a successful stop.
+	Event find(const std::string &name, size_t nth = 0)
+	{
+		std::lock_guard lock(mutex);
+		size_t seen = 0;
+		for (const auto &e : events)
+			if (e.name == name && seen++ == nth)
 				return e;
+		ADD_FAILURE() << "no signal \"" << name << "\" at position " << nth << "; " << events.size()
+			      << " events recorded";
 		return {};
 	}
 	// Drops the events but keeps the slots, so the log stays connected and records the next phase
@@ -135,7 +153,7 @@
 	// wait.
 	standin_wait_async();
 	EXPECT_EQ(log.names(), (Names{"starting", "activate", "start"}));
-	EXPECT_NE(log.find("start").thread, std::this_thread::get_id());
+	EXPECT_EQ(log.namesOn(std::this_thread::get_id()), Names{}) << "no signal comes on the caller's thread";
 	EXPECT_TRUE(vyn_output_active(out));
 	EXPECT_TRUE(vyn_video_active());
 	EXPECT_TRUE(vyn_encoder_active(video));
@@ -147,6 +165,7 @@
 	EXPECT_EQ(log.names(), (Names{"stopping", "stop", "deactivate"}));
 	EXPECT_EQ(log.find("stop").code, VYN_OUTPUT_SUCCESS);
 	EXPECT_FALSE(log.find("stop").hasError);
+	EXPECT_EQ(log.namesOn(std::this_thread::get_id()), Names{}) << "nor do those of the stop";
 	EXPECT_FALSE(vyn_output_active(out));
 	EXPECT_FALSE(vyn_video_active());
 	EXPECT_FALSE(vyn_encoder_active(video));
@@ -244,7 +263,7 @@
 	EXPECT_TRUE(vyn_output_active(out));
 	standin_output_reconnect(out, 10, STANDIN_WORKER);
 	EXPECT_TRUE(vyn_output_reconnecting(out));
-	EXPECT_EQ(log.find("reconnect").code, 10);
+	EXPECT_EQ(log.find("reconnect").timeoutSec, 10);
 	standin_output_reconnect_success(out, STANDIN_OUTPUT);
 	EXPECT_FALSE(vyn_output_reconnecting(out));
 	standin_output_stopped(out, VYN_OUTPUT_NO_SPACE, nullptr, STANDIN_OUTPUT);
@@ -261,6 +280,56 @@
 	EXPECT_EQ(vyn_output_get_total_frames(out), 600);
 	EXPECT_FLOAT_EQ(vyn_output_get_congestion(out), 0.25f);
 	EXPECT_EQ(vyn_output_get_connect_time_ms(out), 80);
+}
+
+TEST_F(RuntimeOutputsTest, RepeatedReconnectsKeepTheirOwnDelays)
+{
+	out = vyn_output_create("rtmp_output", "simple_stream", nullptr, nullptr);
+	ASSERT_NE(out, nullptr);
+	SignalLog log;
+	log.attach(out);
+	standin_output_started(out, STANDIN_OUTPUT);
+	const std::vector<int64_t> delays{2, 4, 8};
+	for (const int64_t delay : delays) {
+		standin_output_reconnect(out, delay, STANDIN_OUTPUT);
+		EXPECT_TRUE(vyn_output_reconnecting(out)) << delay;
+		standin_output_reconnect_success(out, STANDIN_WORKER);
+		EXPECT_FALSE(vyn_output_reconnecting(out)) << delay;
+	}
+	standin_output_stopped(out, VYN_OUTPUT_DISCONNECTED, "Connection lost", STANDIN_OUTPUT);
+	EXPECT_FALSE(vyn_output_active(out));
+
+	EXPECT_EQ(log.names(), (Names{"activate", "start", "reconnect", "reconnect_success", "reconnect",
+				      "reconnect_success", "reconnect", "reconnect_success", "stop", "deactivate"}));
+	for (size_t i = 0; i < delays.size(); ++i)
+		EXPECT_EQ(log.find("reconnect", i).timeoutSec, delays[i]) << i;
+	const auto stop = log.find("stop");
+	EXPECT_EQ(stop.code, VYN_OUTPUT_DISCONNECTED);
+	EXPECT_TRUE(stop.hasError);
+	EXPECT_EQ(stop.error, "Connection lost");
+	EXPECT_EQ(log.namesOn(std::this_thread::get_id()), Names{});
+}
+
+TEST_F(RuntimeOutputsTest, EachFileChangeCarriesItsNextFile)
+{
+	out = vyn_output_create("ffmpeg_muxer", "adv_file_output", nullptr, nullptr);
+	ASSERT_NE(out, nullptr);
+	SignalLog log;
+	log.attach(out);
+	// One call data serves both signals, so the second file takes the place of the first in it.
+	calldata_t cd;
+	calldata_init(&cd);
+	for (const char *file : {"/rec/b.mkv", "/rec/c.mkv"}) {
+		calldata_set_string(&cd, "next_file", file);
+		standin_output_emit(out, "file_changed", &cd, STANDIN_WORKER);
+	}
+	// Freed before the checks: the log must hold copies.
+	calldata_free(&cd);
+
+	EXPECT_EQ(log.names(), (Names{"file_changed", "file_changed"}));
+	EXPECT_EQ(log.find("file_changed", 0).nextFile, "/rec/b.mkv");
+	EXPECT_EQ(log.find("file_changed", 1).nextFile, "/rec/c.mkv");
+	EXPECT_EQ(log.namesOn(std::this_thread::get_id()), Names{});
 }
 
 TEST_F(RuntimeOutputsTest, ReplayBufferSavesThroughItsProcedureAndHotkey)
